The review queue shows one uploader per pending project, but when a project has several authors, nothing defines which author that is. The database may pick a different one from one page load to the next, so administrators cannot rely on the name. The uploader should be the author with the lowest user id, on every page and every read. Author names should be fetched for the page as a whole, as technologies already are, not looked up project by project. A project without authors keeps an empty uploader, and a failed author read still fails the page with the same message prefix.

GetPending takes the uploader from a correlated sub-query inside kSelectPendingProjects. It joins project_authors to users for the project at hand and ends in LIMIT 1, with no ORDER BY. SQL gives no order to such rows, so for a project with several authors the server may return any of them. The choice can depend on which index or join order the optimizer takes. The outer query is careful about this, since it orders by created_at and then by project_id to break ties, but the uploader has no such rule.

I need a rule built from columns I know exist. The sub-query already uses pa.user_id, so ordering by it is safe and gives a fixed answer for a given set of authors. I do not know whether project_authors has an id or a position column, so I do not order by one. The lowest user id is not proof of who submitted the project, but it is stable and easy to state. If the table is keyed by project and user, it is probably also the author that the server tends to return today.

The smallest remedy is ORDER BY pa.user_id inside the sub-query. That settles the choice, but it keeps a separate author lookup for each project and leaves the page statement doing two jobs. The function already reads technologies for the whole page through db::batch::QueryByIds, and db::batch::FirstTexts is meant for exactly the result that a LIMIT 1 read per id would give. So I read the authors with kSelectAuthorsOfProjects over the page's ids, ordered by pa.project_id and pa.user_id, and keep the first name of each project. The cost is one more statement per non-empty page, and it returns every author of those projects instead of one.

Take project 12 with authors alice, user id 3, and bob, user id 7. Under the present sub-query the uploader is either alice or bob, and both are correct answers to the SQL as written. With the batched read, the rows for project 12 arrive as alice and then bob, FirstTexts keeps only alice, and the uploader is alice on every read until the authors change. Now take project 15 with no author rows. Today the sub-query yields NULL and TextOr(9) turns it into an empty string. In the new code project 15 has no entry in the uploaders map, so its uploader keeps the empty string it was built with.

FirstTexts matters for one further case. If the first author's username is NULL, the present code shows an empty uploader, because LIMIT 1 counts the row and TextOr supplies the fallback. GroupTexts would skip that NULL and promote the second author, which is a different rule. FirstTexts gives an empty list there, and the check for an empty list leaves the uploader empty.

Failure handling needs a deliberate decision. A failed technology read leaves technologies unset and the page still goes out, and it is tempting to treat authors the same way. Today, however, the author lookup is part of the page statement, so an error in it fails GetPending with the prefix "failed to query pending projects: ". I keep that outcome and that prefix for the separate read. Otherwise a database error would look like a queue of projects that have no uploader.

Removing the sub-query also removes column 9. It is the last column, so the positions of the others, including audit_time at 7 and reject_reason at 8, do not move. The present push_back fills PendingProject by position and needs a comment to explain the order. Since uploader now joins technologies as a field filled later, I name the fields with designated initializers, which shows directly which two are waiting for a batch. The fields must follow their declaration order in the struct, and they do.

The two reads are now separate statements, so an author added between them can appear in the result. Technologies already behave this way, and for a review queue that is acceptable. A page with no readable rows has no ids, and QueryByIds runs nothing for it, so an empty queue costs no extra statement. The comments on the page query and at the top of the file describe the old arrangement and have to follow.

A test should insert a pending project whose authors are added with the higher user id first and expect the name of the lower one. It should also cover a project without authors next to one with authors, expecting an empty uploader for the first and the right name for the second. A page of several projects should keep its order, newest first, and each project should keep its own technologies. If the tests can make a single statement fail, a failing author read should return an error with the existing prefix.

@@ -1,7 +1,8 @@
 /*
  * Serves the administrators' queue of projects awaiting review and records review outcomes.
- * GetPending reads one page of pending projects, then fetches the technologies of the whole page
- * in one batched query and attaches each list to its project. UpdateProjectStatus writes a status
+ * GetPending reads one page of pending projects, then fetches the authors and the technologies of
+ * the whole page in one batched query each and attaches them to their projects. The uploader shown
+ * is the author with the lowest user id. UpdateProjectStatus writes a status
  * along with the audit time, and writes the reject reason only when one is given.
  */
 #include <initializer_list>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// The uploader is one author picked by the sub-query; newest first, the id breaking ties.
+// Newest first, the id breaking ties.
 constexpr std::string_view kSelectPendingProjects =
     "SELECT p.project_id, p.name, p.description, p.category, p.github_url, p.status, p.created_at, "
-    "p.audit_time, p.reject_reason, "
-    "(SELECT u.username FROM project_authors pa JOIN users u ON u.id = pa.user_id "
-    "WHERE pa.project_id = p.project_id LIMIT 1) "
+    "p.audit_time, p.reject_reason "
     "FROM projects p WHERE p.status = 'pending' "
     "ORDER BY p.created_at DESC, p.project_id DESC LIMIT ? OFFSET ?";
 
 constexpr std::string_view kSelectTechOfProjects =
     "SELECT project_id, tech FROM project_tech_stack WHERE project_id IN ({ids}) ORDER BY project_id, id";
+
+// The first row of each project names its uploader, so the order by user id decides who that is.
+constexpr std::string_view kSelectAuthorsOfProjects =
+    "SELECT pa.project_id, u.username FROM project_authors pa JOIN users u ON u.id = pa.user_id "
+    "WHERE pa.project_id IN ({ids}) ORDER BY pa.project_id, pa.user_id";
 
 constexpr std::string_view kUpdateProjectStatus =
     "UPDATE projects SET status = ?, audit_time = NOW() WHERE project_id = ?";
@@ -44,13 +48,25 @@
     auto id = row.Int(0);
     auto createdAt = row.Time(6);
     if (!id || !createdAt) continue;  // an unreadable row is left out, the page goes on
-    // Field order: id, name, description, category, github_url, status, reject_reason (8),
-    // uploader (9), created_at, the nullable audit_time (7), and technologies, which stays unset
-    // until the batch below.
-    page.push_back({*id, row.TextOr(1), row.TextOr(2), row.TextOr(3), row.TextOr(4), row.TextOr(5), row.TextOr(8),
-                    row.TextOr(9), *createdAt, row.TimeOrNull(7), std::nullopt});
+    // The uploader stays empty and the technologies stay unset until the batches below.
+    page.push_back({.id = *id,
+                    .name = row.TextOr(1),
+                    .description = row.TextOr(2),
+                    .category = row.TextOr(3),
+                    .githubUrl = row.TextOr(4),
+                    .status = row.TextOr(5),
+                    .rejectReason = row.TextOr(8),
+                    .uploader = {},
+                    .createdAt = *createdAt,
+                    .auditTime = row.TimeOrNull(7),
+                    .technologies = std::nullopt});
     ids.push_back(*id);
   }
+
+  // A failed author read fails the page: an empty uploader has to mean that none is known.
+  auto authorRows = db::batch::QueryByIds(*db_, ctx, kSelectAuthorsOfProjects, ids);
+  if (!authorRows) return Fail(authorRows.error().Wrap("failed to query pending projects: "));
+  db::batch::TextsById uploaders = db::batch::FirstTexts(*authorRows);
 
   // If the technology read fails, every project's technologies stay unset rather than the page
   // failing.
@@ -58,6 +74,10 @@
   db::batch::TextsById technologies = techRows ? db::batch::GroupTexts(*techRows) : db::batch::TextsById{};
 
   for (auto& project : page) {
+    auto uploader = uploaders.find(project.id);
+    // Without an author row, or with a NULL name in the first one, the uploader stays empty.
+    if (uploader != uploaders.end() && !uploader->second.empty()) project.uploader = std::move(uploader->second.front());
+
     auto found = technologies.find(project.id);
     // A project with no technology rows keeps technologies unset.
     if (found != technologies.end() && !found->second.empty()) project.technologies = std::move(found->second);
